Every GET for a stored file under /files/ sends the whole file again, even when the browser already holds an identical copy, because the response gives it nothing to revalidate with. Stored files should carry a validator, and a client that presents a current one should get a 304 without the body. Article pictures then need not be transferred again on each view. Other requests for existing files should still get the full file.

At present serveFile sets status 200, `X-Content-Type-Options` and `Content-Security-Policy`, and then goes straight to `set_content_provider`. It sends neither `ETag` nor `Last-Modified`, and it does not look at `If-None-Match`. A browser that kept a picture therefore has no way to ask whether its copy is still good, so viewing the same article again probably costs a full transfer of each picture.

The remedy is a conditional GET. The validator can come from the `fstat` result that already fixes the response length, so it needs no extra read and describes the same open descriptor that would be served. I combine `st_size` with the seconds and nanoseconds of `st_mtim`. Hashing the content would be more exact, but it would mean reading the whole file before every answer, which defeats the purpose for large files. `Last-Modified` alone has a resolution of one second and needs HTTP date parsing. A long `Cache-Control` lifetime would save even the small request. Storage never overwrites a file when it places one, but an operator can still replace a file by hand, so I prefer that the client asks each time.

Take a file of 5120 bytes with a modification time of 1700000000 s and 250000000 ns. Today a request with `If-None-Match: "5120-1700000000.250000000"` gets 200 and all 5120 bytes, because the header is ignored. With the change, the tag is exactly that string, so the answer is 304 with the `ETag` and no content provider. If the header holds `"4000-1600000000.0"` instead, nothing matches, and the response is the 200 with the full file, now with the current `ETag` beside it.

`If-None-Match` may hold a comma-separated list, `*`, or tags with the weak mark `W/`, which a proxy can add. `namesTag` splits at commas, trims spaces and tabs, and accepts all of these forms. Splitting without regard to quotes is safe here, because our own tag contains no comma, and a foreign tag cut into fragments at worst fails to match and leads to a full answer. A missing header should read as an empty string, for which the loop never runs. The check comes after the two security headers are set, so a 304 carries them as well. The early return must not leak the opened descriptor. It is probably owned by a `shared_ptr` at that point, which would close it, but I want to confirm that. The library's error handler should also leave a 304 alone, as it probably acts only on statuses from 400 upwards.

A test should fetch a stored file, take its `ETag`, and repeat the request with that value, expecting 304 and an empty body. It should do the same with the tag second in a list, with a `W/` prefix and with `*`. A stale tag must give 200 and the full content, and changing the file's size must change the tag.

@@ -90,6 +90,31 @@
     const QByteArray bytes = codepage::encode(QString::fromStdString(reason + "\n"));
     res.set_content(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                     "text/plain; charset=" + codepage::name().toStdString());
+}
+
+// The entity tag of a stored file: its size and modification time, so that a file changed or
+// replaced by hand gets another one.
+std::string entityTag(const struct stat &st)
+{
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "."
+        + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", or a comma-separated list that holds it,
+// with or without the weak mark "W/".
+bool namesTag(const std::string &value, const std::string &tag)
+{
+    std::size_t from = 0;
+    while (from < value.size()) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        std::string one = value.substr(from, comma - from);
+        from = comma + 1;
+        one.erase(0, one.find_first_not_of(" \t"));
+        one.erase(one.find_last_not_of(" \t") + 1);
+        if (one == "*" || one == tag || one == "W/" + tag)
+            return true;
+    }
+    return false;
 }
 
 // The port listened on; throws when the address cannot be had.
@@ -326,6 +351,13 @@
     res.set_header("X-Content-Type-Options", "nosniff");
     // Uploaded HTML or SVG must not run as the server's own pages.
     res.set_header("Content-Security-Policy", "sandbox");
+    // A client that already holds this very file is told so instead of being sent it again.
+    const std::string tag = entityTag(st);
+    res.set_header("ETag", tag);
+    if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
     // The length is fixed from fstat at the start; the MIME type comes from the requested name's
     // extension.
     res.set_content_provider(
